When the same title appears more than once in the list given to `AvailableCatalogResolver::match` and its listings match the same catalogue row, only the first listing survives. If that listing has no poster, backdrop, original title, year or rating and a later one has it, the screen gets the title without that detail. The title should still come back once, in the position of its first listing, but with missing details taken from later listings of it. Details the first listing has must stay. A different title that matches the same row must still drop out and contribute nothing.

`availableOf` reduces the matching's answer to the titles that have a local id. It keeps a `taken` set of the local ids already used for the current kind, and a title whose id is in that set hits `continue`. The dropped listing is never compared with the kept one, so whatever it carried is lost. The set only knows that a row is used; it does not know which entry of `out` uses it.

Two different situations end in that branch. In one, two distinct service titles are matched to one catalogue row, and only the first can stay. In the other, the same service title is listed twice. `TrendingItem` declares `originalTitle`, `poster`, `backdrop`, `year` and `rating` as optional, so one listing can legitimately be thinner than another. Dropping a repeat whole is right in the first situation but wasteful in the second, where both listings describe the same film.

Take two movie listings with service id 1 and title Dune, both matched to local id "12". The first has rating 8.0 and no poster; the second has rating 7.8 and a poster URL. Today the second one meets `taken.contains(id)` and is skipped, so the result is one entry with rating 8.0 and no poster. With the new behaviour the result is still one entry, its rating is still 8.0, and it carries the second listing's poster.

Now take service ids 1 and 2, both matched to "12", where only the second has a poster. Today the result is title 1 without a poster, and that has to remain so, because the poster belongs to another film. The local id alone therefore cannot decide whether to fill anything in; the service ids of the kept and the later item have to be equal as well. The kind needs no comparison, since `taken` is declared inside the loop over the kinds and a movie never meets a series there.

To reach the kept entry I replace the set with a `QHash` from local id to the entry's position in `out`. A position is safer than a pointer or reference, because `out` grows while the loop runs and may reallocate. Searching `out` for the local id on every repeat would also work, but it would scan the list again, and it would have to tell the movies already in `out` from the series. The hash keeps the lookup as direct as the set's.

I considered merging the repeats in the input before the matching. That would change what the matcher gets: listings with the same service id can have different titles, and they may then match different rows. Folding them after the matching affects only listings that ended on the same row, so which entries come back, their order and their local ids are unchanged.

The filling goes into a small helper, `fillGaps`, which handles the five optional members one by one. Each is taken only if the kept one holds no value, so with three listings the earliest one that has a detail supplies it. An empty string or a rating of zero counts as a value and is not replaced, because the function has no basis for deciding that the service meant it as missing. `id`, `type` and `title` are never touched. The later item is not used after this branch, so it can be moved into the helper.

The comment on `taken` and the description at the top of the file need to mention the completion, and the `QSet` include gives way to `QHash`. The signature of `match` stays as it is, so callers need no change. A test should pin down three cases: a repeat that supplies a missing poster without overriding an existing rating, a different title on the same row that contributes nothing, and a repeated series that follows a movie in the result, which checks that the stored position counts from the start of `out` and not from the start of the kind.

@@ -1,7 +1,8 @@
 /*
  * Answers which of the given service titles the catalogue holds. A call to match gets the
  * catalogue rows through readRows, splits the titles by kind, runs the matching on a background
- * worker and reduces the answer to the titles that received a local id. The kept rows and the read
+ * worker and reduces the answer to the titles that received a local id. A title listed again for the
+ * same row comes back once, completed from its repeats. The kept rows and the read
  * under way live in a State that the resolver shares with its running calls. That state is changed
  * without a lock, so calls must not run on several threads at once.
  */
@@ -13,7 +14,7 @@
 #include "core/metadata/CoroutineWaitQueue.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <QThreadPool>
 
 #include <optional>
@@ -43,13 +44,29 @@
 
 namespace {
 
+// Completes a kept title from a later listing of the same title. Only members without a value are
+// taken over: what the kept listing says stays, and so do its id, type and title.
+void fillGaps(TrendingItem& kept, TrendingItem repeat)
+{
+    const auto fill = [](auto& member, auto& value) {
+        if (!member)
+            member = std::move(value);
+    };
+    fill(kept.originalTitle, repeat.originalTitle);
+    fill(kept.poster, repeat.poster);
+    fill(kept.backdrop, repeat.backdrop);
+    fill(kept.year, repeat.year);
+    fill(kept.rating, repeat.rating);
+}
+
 QList<AvailableCatalogItem> availableOf(const Json& matched)
 {
     QList<AvailableCatalogItem> out;
     for (const char* kind : {"movies", "series"}) {
-        // Kept per kind: a movie and a series may both have id 12, while of two movies matched to
-        // row 12 only the first stays.
-        QSet<QString> taken;
+        // The position in out of the title that took each local id. Kept per kind: a movie and a
+        // series may both have id 12, while of two movies matched to row 12 only the first stays,
+        // completed from the second if both are the same title of the service.
+        QHash<QString, qsizetype> taken;
         const auto list = matched.find(kind);
         if (list == matched.end() || !list->is_array())
             continue;
@@ -66,9 +83,16 @@
                 localId->get_ref<const std::string&>().empty())
                 continue;
             const QString id = QString::fromStdString(localId->get<std::string>());
-            if (taken.contains(id))
+            const auto earlier = taken.constFind(id);
+            if (earlier != taken.cend()) {
+                // Another title matched to the same row has nothing to add: its poster or year
+                // would be wrong for the kept one.
+                TrendingItem& kept = out[*earlier].item;
+                if (kept.id == item->id)
+                    fillGaps(kept, std::move(*item));
                 continue;
-            taken.insert(id);
+            }
+            taken.insert(id, out.size());
             out.append(AvailableCatalogItem{std::move(*item), id});
         }
     }
